The render demo assumes that everything it animates stays intact and has usable numbers. If one limb of a fighter is destroyed while the figure still stands, posing goes on to use a joint that is gone. A damage number whose period is zero or negative gets a meaningless position, and the heads-up panel computes its layout even for a view with no width or height. The demo should keep running in these cases: the remaining limbs keep moving, such a text stands still and is named on standard error when the scene is built, and the panel draws nothing.

PoseFighter tests f.root once and then calls SetLocalEulerAngles through eight other handles without testing any of them. The comment in Fighter justifies this by saying that BuildFighter fills all the joints together, so a set root means the others were set too. That holds at the moment of building, but it says nothing about later frames. The joints are Ref handles to separate transforms, and Destroy accepts any single object together with its children.

Suppose the back arm is destroyed while the root remains. At t = 0 with phase 0, s is 0 and c is 1. The present lines set armFront to 70 degrees and foreFront to 65, and then reach armBack, whose Ref should be empty by then. At best that is a failed check inside Ref, and more likely it is a null dereference. I still have to check how Ref behaves there, but no outcome is useful.

With each joint tested by itself, the same frame sets armFront to 70 and foreFront to 65, passes over armBack and foreBack, and goes on to legFront at 22, shinFront at -28, legBack at -20 and shinBack at -12. The rest of the figure keeps swinging. A complete fighter gets exactly the angles it gets now, because the expressions do not change.

I prefer a test per joint to a larger condition at the top of PoseFighter. Returning early when any joint is missing would avoid the bad access, but it would freeze a whole fighter because of one lost arm. A small local lambda keeps the test in one place and leaves the pose readable as a list of joints and angles. The root test can stay, since it still skips a fighter that was never built before any sine is computed.

The second weak spot is the period of a floating text. The comment in Update says that period must not be zero because it divides there, but nothing enforces it. With a period of 0, std::fmod returns NaN, so k is NaN, and the text gets a NaN height and a NaN alpha. A negative period is wrong in a different way. With a period of -2 and t + offset equal to 1, k is -0.5, so the text sits 1.25 below its start, and its scale is 0.6 + 4 * -0.5 = -1.4.

For such a period there is no rise to compute, so Update should leave the text alone. It then keeps the position, colour and scale it already has, which is easier to look at than a corrected guess. I write the condition as !(f.period > 0) rather than f.period <= 0, so that a NaN period is caught as well. Replacing a bad period with some default length would also avoid the NaN, but it would make a wrong value look deliberate.

Skipping the text silently would hide the mistake, so it also has to be reported. Update is the wrong place for that, because it would print the same message every frame. The lambda that hands each text to the driver sees the period once per scene build, so the message belongs there, with the text and the value in it. I write it to stderr with std::fprintf, which only needs cstdio. The text is still handed over to the driver, so the scene holds the same objects and entries as before.

The third case is the panel in DemoHud::Draw. Its sizes are scaled by u, which follows from the view height, so at a height of 0 every size collapses to 0. The scrolling ticker then takes a remainder by 0 as well, which gives NaN for the text position. Whether the render system ever calls a provider with an empty view, for example for a minimised window, still has to be checked. The panel can protect itself cheaply either way: if the width or the height is not positive, there is nothing to show, and it returns before touching the draw list. Returning at the top also means that no clip rectangle is pushed that would need popping.

Two comments have to change along with the behaviour. The one in Fighter should no longer suggest that a set root vouches for the other joints, and the one in Update should drop the demand that period must not be zero. The description of period in Floating should also say what happens when the value is not above zero, since that is where someone adding a text looks first.

A test should build the scene, destroy one upper limb, let a few frames pass, and confirm that the other upper limbs still change their angles. A second one should draw the panel into a context of height 0 and expect no geometry, and then at 1280 by 720 and expect some. The period case is harder to reach from outside, because the periods are probably fixed where the scene is built. It would need a driver with a text whose period is 0, and the check would be that its position stays finite and unchanged.

@@ -9,6 +9,7 @@
 #include "content/RenderDemo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
 
 // A stickman: capsule limbs hung from their joints, so turning a joint swings the limb.
 struct Fighter {
-  // The joints PoseFighter turns. BuildFighter fills them all together, so a set root means the
-  // others were set too.
+  // The joints PoseFighter turns. BuildFighter fills them all together, so an unset root means that
+  // the figure was never built or is gone as a whole. A set root doesn't vouch for the others on
+  // later frames: a limb can be destroyed by itself, so each joint has to be tested before use.
   engine::Ref<Transform> root, armBack, armFront, foreBack, foreFront, legBack, legFront, shinBack, shinFront;
 };
 
@@ -101,16 +103,21 @@
   // A fighter that was never built has no root and is skipped.
   if (!f.root) return;
   float s = std::sin(t * 5.0f + phase), c = std::cos(t * 5.0f + phase);
+  // A destroyed limb takes the limbs hung from it along, while the rest of the figure stands. Each
+  // joint is tested by itself, so the ones that are left keep moving.
+  auto turn = [](const engine::Ref<Transform>& joint, float degrees) {
+    if (joint) joint->SetLocalEulerAngles({0, 0, degrees});
+  };
   // Swings between 35 and 105 degrees. The forearm follows the cosine, a quarter cycle away, so
   // the elbow doesn't move in lockstep with the shoulder.
-  f.armFront->SetLocalEulerAngles({0, 0, 70 + 35 * s});
-  f.foreFront->SetLocalEulerAngles({0, 0, 40 + 25 * c});
-  f.armBack->SetLocalEulerAngles({0, 0, -35 - 20 * s});
-  f.foreBack->SetLocalEulerAngles({0, 0, 50});
-  f.legFront->SetLocalEulerAngles({0, 0, 22 + 8 * s});
-  f.shinFront->SetLocalEulerAngles({0, 0, -28});
-  f.legBack->SetLocalEulerAngles({0, 0, -20 - 6 * s});
-  f.shinBack->SetLocalEulerAngles({0, 0, -12});
+  turn(f.armFront, 70 + 35 * s);
+  turn(f.foreFront, 40 + 25 * c);
+  turn(f.armBack, -35 - 20 * s);
+  turn(f.foreBack, 50);
+  turn(f.legFront, 22 + 8 * s);
+  turn(f.shinFront, -28);
+  turn(f.legBack, -20 - 6 * s);
+  turn(f.shinBack, -12);
 }
 
 // Starts with a tip straight up and goes round, switching between the outer and the inner radius.
@@ -174,6 +181,9 @@
   void OnDisable() override { UnregisterProvider(); }
   int sortingLayerValue() const override { return engine::SortingLayers::Value("UI"); }
   void Draw(engine::DrawContext& ctx) override {
+    // A view without area has nothing to show. At a height of 0 the scale u would be 0 too, and the
+    // ticker would take a remainder by 0, which puts its text at NaN.
+    if (ctx.width <= 0 || ctx.height <= 0) return;
     auto& dl = ctx.list;
     const float W = static_cast<float>(ctx.width), H = static_cast<float>(ctx.height);
     // Sizes are written for a screen 720 high and scaled by u. At a height of 1080 u is 1.5, so a
@@ -229,7 +239,8 @@
     engine::Ref<engine::TextMesh> text;
     Vec3 start;
     // Both in seconds: period is the length of one rise, and offset moves the text along within
-    // it.
+    // it. Without a period above zero there is no rise to follow, and Update leaves the text
+    // standing where it is.
     float period, offset;
   };
   std::vector<Floating> texts;
@@ -254,8 +265,10 @@
     }
     for (Floating& f : texts) {
       if (!f.text) continue;
-      // Progress through the current rise, from 0 up to but not including 1. period must not be
-      // zero, as it divides here.
+      // The period divides below: zero would give NaN, and a negative one a text that sinks and
+      // turns upside down. The negated test also catches a period that is NaN itself.
+      if (!(f.period > 0)) continue;
+      // Progress through the current rise, from 0 up to but not including 1.
       float k = std::fmod(t + f.offset, f.period) / f.period;
       f.text->transform()->SetLocalPosition(f.start + Vec3{0, 2.5f * k, 0});
       // Opaque for the first 60 percent, then an even fade: k = 0.8 gives an alpha of 0.5.
@@ -438,6 +451,11 @@
     tm->color = c;
     tm->fontStyle = engine::FontStyle::Bold;
     tm->SetSortingOrder(40);
+    // Reported here, once per scene build, because Update would repeat the message every frame.
+    if (!(period > 0)) {
+      std::fprintf(stderr, "render-demo: text \"%s\" has a period of %g seconds, but it must be above 0; it won't move\n",
+                   s, static_cast<double>(period));
+    }
     driver->texts.push_back({tm, at, period, offset});
   };
   // Different periods and offsets keep the numbers from rising together. At time 0 this one is
